Two of the continued-table tests can pass without showing what they claim. The case about a word too wide for its column passes even when no widths were given to the second part, because the result of the lining up is discarded. The control without lining up accepts any difference between the column edges, although the lined-up check tolerates half a unit. Make both cases fail when their premise does not hold, and have the word case also confirm that the word fits its own column but not the first part's. The program itself stays as it is.

The weakness is in the `TwoParts` fixture and in the two tests built on it. The constructor calls `LineUpContinuedTables` when `lineUp` is true, keeps the returned list in a local `befores`, and calls `SettleContinuedTables` only when that list is not empty. After the constructor returns, nothing records whether any table was lined up. A test that passes `true` therefore cannot tell a part that was given widths and then settled from a part that never received any.

This matters most in `APartWhoseWordWouldBreakKeepsItsOwnWidths`. Its single check on the layout is that the block with "Incomprehensibilities" has one line. Suppose `LineUpContinuedTables` returns an empty list for this input. `befores` is then empty, `SettleContinuedTables` is skipped, and the second table is laid out with whatever widths its own content asks for. The word probably stays on one line in that layout, so the test passes although neither function has done the work the case is about.

The line count also says little about the column. A line can overflow a column that is too narrow and still be one line, depending on the wrap mode. The case also assumes that the first part's column, which holds only "a", is too narrow for the word, but no check establishes this. If the two tables were ever changed so that the word fitted there, the case would stop testing the refusal and nobody would notice.

The second weakness is the control in `ThePartThatGoesOnHasTheColumnsOfThePartBefore`. It compares two lists of `qreal` with `EXPECT_NE`, so any difference satisfies it. The check on the lined-up tables uses `EXPECT_NEAR` with 0.5. Take edges of 3, 20 and 30 for one table and 3, 20.1 and 30 for the other: the control calls them different, while the later check would call them equal. With such values the test would pass even if lining up did nothing. The control has to use the same tolerance as the check it supports.

For the fixture, I make `befores` a member of `TwoParts` and assign it when `lineUp` is true. The alternative is to call `LineUpContinuedTables` a second time inside the test, but that call would see a page that already holds both parts, so it would not describe what the constructor did. Asserting inside the constructor is also possible, but a failed check there does not stop the test body, and the `false` case would need an exception. The order of the calls stays the same, and an empty list still skips the settling.

A helper, `linedUpFromFirstPart`, then states the premise: exactly one table was lined up, its part is the first table of the page, and its widths were measured. It returns an `AssertionResult`, so a failure names the condition that is not met. The declared contract of `LineUpContinuedTables` supports all three conditions here, since the fixture passes 1 for `goingOn` and the page holds one table that is already laid out when the call is made. Comparing the pointer after the insertion is sound, because `SettleContinuedTables` itself is handed these parts after the piece is appended. With an empty list, the word case now stops at this helper and reports that 0 tables were lined up.

For the control, `farthestApart` gives the largest distance between two edges of the same column, and `kEdgeTolerance` holds the 0.5 that both checks share. In the example above the largest distance is about 0.1, which is not greater than 0.5, so the control fails as it should. With the real tables, the first column holds "a short cell" in one part and "x" in the other, so I expect the second column's edges to differ by far more than half a unit. I also assert that both lists have the same size, so the comparison covers every column.

In the word case I keep the one-line check but make it an `ASSERT_EQ`, because the next step reads line 0 of the layout. `naturalTextWidth` of that line is the width the word needs. The distance between the first two column edges of the first part must be smaller than this width, and the same distance in the second part must be at least as large. That distance also includes cell spacing and padding, so the first comparison is strict about the premise, while the second is slightly lenient.

I do not compare the settled edges with those of an unsettled copy. The contract says that such a part keeps widths of its own, but equality with a separate layout to within a tolerance is a stronger statement than the case needs. Comparing with the word's measured width expresses the intent directly, and it does not depend on the font, because both sides come from the same layout.

Only test code changes, and no existing expectation becomes weaker. The lined-up columns are still compared one by one with the same 0.5. What should be pinned down is the premise of each case together with its outcome: widths were given, the unaligned edges differ by more than the tolerance, and the long word needs more room than the first part's column offers.

@@ -119,12 +119,26 @@
     return edges;
 }
 
+// Column edges no farther apart than this are lined up.
+constexpr qreal kEdgeTolerance = 0.5;
+
+// The largest distance between the edges of the same column in two tables.
+qreal farthestApart(const QList<qreal> &one, const QList<qreal> &other)
+{
+    qreal farthest = 0;
+    for (qsizetype c = 0; c < qMin(one.size(), other.size()); ++c)
+        farthest = qMax(farthest, qAbs(one[c] - other[c]));
+    return farthest;
+}
+
 // The page shown at the panel's width with the first part of a table, and
-// the piece with the part that goes on, added as the panel adds it.
+// the piece with the part that goes on, added as the panel adds it. What the
+// lining up returned is kept, so that a case can tell whether it took place.
 struct TwoParts
 {
     QTextDocument page;
     QTextDocument piece;
+    QList<TContinuedTable> befores;
 
     TwoParts(const QString &first, const QString &second, bool lineUp)
     {
@@ -132,8 +146,8 @@
         page.setHtml(first);
         (void)page.size();
         piece.setHtml(second);
-        const QList<TContinuedTable> befores =
-            lineUp ? LineUpContinuedTables(page, piece, 1) : QList<TContinuedTable>{};
+        if (lineUp)
+            befores = LineUpContinuedTables(page, piece, 1);
         QTextCursor end(&page);
         end.movePosition(QTextCursor::End);
         const int mark = end.position();
@@ -147,6 +161,20 @@
     }
 };
 
+// Whether the second part was given widths measured from the first: without
+// that, a case about lined-up parts shows nothing.
+testing::AssertionResult linedUpFromFirstPart(TwoParts &parts)
+{
+    if (parts.befores.size() != 1)
+        return testing::AssertionFailure() << parts.befores.size() << " tables were lined up, not 1";
+    const TContinuedTable &before = parts.befores.at(0);
+    if (!before.part || before.part != tableAt(parts.page, 0))
+        return testing::AssertionFailure() << "the part before is not the page's first table";
+    if (!before.measured)
+        return testing::AssertionFailure() << "the widths were not measured";
+    return testing::AssertionSuccess();
+}
+
 const QString kFirstPart = QStringLiteral("<table border=1><tr><td>a short cell</td><td>b</td><td>the third column, "
                                           "the widest of the three</td></tr></table>");
 // Its words fit in the first part's columns.
@@ -158,9 +186,14 @@
     // what the lining up is for.
     TwoParts apart(kFirstPart, kSecondPart, false);
     ASSERT_NE(tableAt(apart.page, 1), nullptr);
-    EXPECT_NE(columnEdges(apart.page, *tableAt(apart.page, 0)), columnEdges(apart.page, *tableAt(apart.page, 1)));
+    ASSERT_NE(tableAt(apart.page, 0), nullptr);
+    const QList<qreal> firstEdges = columnEdges(apart.page, *tableAt(apart.page, 0));
+    const QList<qreal> secondEdges = columnEdges(apart.page, *tableAt(apart.page, 1));
+    ASSERT_EQ(firstEdges.size(), secondEdges.size());
+    EXPECT_GT(farthestApart(firstEdges, secondEdges), kEdgeTolerance);
 
     TwoParts linedUp(kFirstPart, kSecondPart, true);
+    ASSERT_TRUE(linedUpFromFirstPart(linedUp));
     QTextTable *before = tableAt(linedUp.page, 0);
     QTextTable *after = tableAt(linedUp.page, 1);
     ASSERT_NE(after, nullptr);
@@ -168,7 +201,7 @@
     const QList<qreal> edges = columnEdges(linedUp.page, *after);
     ASSERT_EQ(edges.size(), shown.size());
     for (qsizetype c = 0; c < edges.size(); ++c)
-        EXPECT_NEAR(edges[c], shown[c], 0.5) << "column " << c;
+        EXPECT_NEAR(edges[c], shown[c], kEdgeTolerance) << "column " << c;
 }
 
 TEST(ContinuedTables, NothingIsLinedUpOnAPageNotShownAtAWidth)
@@ -212,11 +245,20 @@
     TwoParts parts(QStringLiteral("<table border=1><tr><td>a</td><td>a much wider second column, with many "
                                   "words in it to fill its width</td></tr></table>"),
                    QStringLiteral("<table border=1><tr><td>Incomprehensibilities</td><td>b</td></tr></table>"), true);
+    ASSERT_TRUE(linedUpFromFirstPart(parts));
     QTextTable *after = tableAt(parts.page, 1);
     ASSERT_NE(after, nullptr);
     const QTextBlock word = after->cellAt(0, 0).firstCursorPosition().block();
     ASSERT_EQ(word.text(), "Incomprehensibilities");
-    EXPECT_EQ(word.layout()->lineCount(), 1) << "the word is whole";
+    ASSERT_EQ(word.layout()->lineCount(), 1) << "the word is whole";
+
+    const qreal wordWidth = word.layout()->lineAt(0).naturalTextWidth();
+    const QList<qreal> shown = columnEdges(parts.page, *tableAt(parts.page, 0));
+    const QList<qreal> edges = columnEdges(parts.page, *after);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(edges.size(), 2);
+    EXPECT_LT(shown[1] - shown[0], wordWidth) << "the first part's column is too narrow for the word";
+    EXPECT_GE(edges[1] - edges[0], wordWidth) << "the word's own column holds it";
 }
 
 } // namespace
